The retracement lines of the zig zag are searched again for every confirmed turning point as soon as the newest end of the list changes. One new turning point, one replaced newest point, or one replay step back throws away every line already found, although the lines between the older points are still right. That search can take every pair of turning points, so the draw at that moment gets slow on long charts with alternative lines. When the turning points change at the newest end, lines already known between older points should be reused. The lines drawn must stay exactly the same.

ZigZagLineCache::LinesOf decides between two outcomes today. Either the confirmed vertices are the start of m_vertices under the same retracement settings, and m_lines is returned, or SearchLines runs over the whole confirmed list. The comparison runs from m_vertices.begin(), and the lists are newest first. A longer list therefore always fails the size test, and a list whose newest vertex differs fails at its first element.

That is the wrong end to be strict about. Turning points normally change at the newest end: a leg is confirmed and a point is added, the latest point is replaced, or a replay steps over one in either direction. The present test tolerates only missing oldest vertices, so each of these ordinary changes leads to a complete search.

The complete search is expensive because SearchLines calls WalkLinesFrom for each vertex, and with alternatives each walk may go through all older vertices of the same kind. The comment in SearchLines says that the lines can number every pair of points. Both renderers take their shape through this cache, and the GDI and GL views would both pay that cost in the draw that follows a new turning point.

The property that makes reuse safe is already stated above WalkLinesFrom: each walk from A sees only A, the vertex after it and the older ones. The present code uses this for a list cut short of its oldest vertices. It holds just as well at the other end, because a vertex newer than A never enters A's walk. The lines of A stay correct when newer vertices come or go, and only the indexes shift.

So I look for the tail that the confirmed list shares with the kept one. SharedTailOf finds the oldest confirmed vertex in the kept list and then compares towards the newer end with SameVertex until the two lists differ. It returns fresh, the number of vertices in front of the shared tail in the new list, and dropped, the corresponding number in the kept list. Every shared vertex has been compared on bar, price, plotted price and kind, so a corrected price cannot slip through within the compared part.

An example shows the difference. Take kept vertices at bars 40, 30, 20 and 10 with a high of 20, a low of 12, a high of 25 and a low of 8, on a plain scale with alternatives on and a maximum of at least 1. Their lines are first = 0, 1, 2, 2, 2 and older = 2, 3. Now a low of 15 at bar 50 is confirmed. Today the size test compares 5 with 4, fails, and all five vertices are searched.

With the shared tail, fresh is 1 and dropped is 0, so only the vertex at bar 50 is walked. Its plain line goes to index 2 with a slope of -0.15 per bar, and the low at bar 10 gives -0.175, which is steeper, so index 4 becomes an alternative. The kept entries 2 and 3 become 3 and 4. The result is first = 0, 2, 3, 4, 4, 4 and older = 2, 4, 3, 4, which is what a complete search gives.

Stepping a replay back over bar 50 is the mirror case. Today std::equal compares bar 40 with bar 50 and fails, so four vertices are searched again. In the new code fresh is 0 and dropped is 1, so no walk runs at all. The kept entries 3 and 4 become 2 and 3, and first becomes 0, 1, 2, 2, 2 again. A replaced newest point gives fresh and dropped both 1, so one vertex is walked.

The kept list may reach further back than the confirmed one, because a view can collect fewer old points. I keep that longer tail: the joined list consists of the fresh confirmed vertices followed by m_vertices from dropped on, and the fresh vertices are searched against all of it. Lines can then run past the oldest confirmed vertex. That is already possible today when a shorter list is served from m_lines, and the code that visits the lines probably cuts them at the list's end; this has to be checked. Since a walk finds the nearest vertices first, the surplus lines come after the ones that count, even when maxAlternatives limits them.

Searching the joined list needs its own highest and lowest values, because those in the shape cover only the shape's vertices. For that reason SetExtremes takes a span and the two vectors instead of a ZigZagShape, and ShapeOf passes its own members. The extremes only decide when a walk may stop early, so computing them over a longer tail cannot lose a line; at worst a walk goes on a little longer.

I considered storing the older vertex as a distance from A, which would make the index shift unnecessary. ZigZagLines is declared in the header and documents older as vertex indexes, so that would change what other code may read. Shifting the indexes is one linear pass over the kept lines and is much cheaper than finding them. I also build a new ZigZagLines object rather than altering the kept one, because a ZigZagShape from an earlier draw may still hold it through its shared_ptr.

Some cases stay with the complete search. If the settings differ or there are no kept lines, nothing can be reused. If the oldest confirmed vertex is not in the kept list, for example when the view collects further back or the prices are entirely different, the kept walks ended too early or do not apply, and SharedTailOf returns nothing. An empty confirmed list with matching settings still gets m_lines back, as it does today.

An unchanged list gives fresh and dropped both 0 and returns the same pointer without allocating. The common draw between two turning points therefore still costs one comparison of the vertices. The overload of ZigZagShapeOf without a cache still calls SearchLines, which now passes the full vertex count to the shared SearchNewest, so both paths use the same walk.

Tests should compare the lines walked from a cached shape with those from an uncached one after each kind of change, and a test of this form already exists for the cache. The changes worth pinning down are one and several points added, the newest replaced, one dropped, and a point added while the oldest ones are no longer collected, followed by a view that collects them again. Each should run with alternatives off, with a small maximum and with a large one. The last sequence matters most, because it reads lines that were found past the end of an earlier confirmed list.

@@ -69,7 +69,8 @@
 // order: found(k) for each older vertex v[k], the plain line to v[a + 2]
 // first, then the alternatives. Each walk from A sees only A, the vertex
 // after it and the older ones, so a list cut short of its oldest vertices
-// keeps the lines among the vertices it holds.
+// keeps the lines among the vertices it holds, and vertices that come or go
+// at the newest end leave the lines of the others as they are.
 template <typename Found>
 void WalkLinesFrom(std::span<const ZigZagVertex> v, std::span<const double> highest,
                    std::span<const double> lowest, std::size_t a, bool alternatives, int maxAlternatives,
@@ -108,13 +109,11 @@
     }
 }
 
-// The lines from every vertex of the confirmed ones, the shape's vertices
-// after the tentative one.
-std::shared_ptr<const ZigZagLines> SearchLines(const ZigZagShape& shape) {
-    const std::size_t skip = shape.tentative ? 1 : 0;
-    const std::span<const ZigZagVertex> v = std::span(shape.vertices).subspan(skip);
-    const std::span<const double> highest = std::span(shape.highest).subspan(skip);
-    const std::span<const double> lowest = std::span(shape.lowest).subspan(skip);
+// The lines from the newest count vertices of the list to any of its older
+// ones, with room left for the keptLines lines of the vertices after them.
+std::shared_ptr<ZigZagLines> SearchNewest(std::span<const ZigZagVertex> v, std::span<const double> highest,
+                                          std::span<const double> lowest, std::size_t count,
+                                          bool alternatives, int maxAlternatives, std::size_t keptLines) {
     // Found into a buffer kept from search to search, then copied at its
     // size: the lines can number every pair of points, and a growing list
     // would copy them over and over.
@@ -122,33 +121,93 @@
     found.clear();
     auto lines = std::make_shared<ZigZagLines>();
     lines->first.reserve(v.size() + 1);
-    for (std::size_t a = 0; a < v.size(); ++a) {
+    for (std::size_t a = 0; a < count; ++a) {
         lines->first.push_back(static_cast<std::uint32_t>(found.size()));
-        WalkLinesFrom(v, highest, lowest, a, shape.showAlternatives, shape.maxAlternatives, SIZE_MAX,
+        WalkLinesFrom(v, highest, lowest, a, alternatives, maxAlternatives, SIZE_MAX,
                       [](std::size_t k) { found.push_back(static_cast<std::uint32_t>(k)); });
     }
     lines->first.push_back(static_cast<std::uint32_t>(found.size()));
+    lines->older.reserve(found.size() + keptLines);
     lines->older.assign(found.begin(), found.end());
     return lines;
 }
 
+// The lines from every vertex of the confirmed ones, the shape's vertices
+// after the tentative one.
+std::shared_ptr<const ZigZagLines> SearchLines(const ZigZagShape& shape) {
+    const std::size_t skip = shape.tentative ? 1 : 0;
+    const std::span<const ZigZagVertex> v = std::span(shape.vertices).subspan(skip);
+    return SearchNewest(v, std::span(shape.highest).subspan(skip), std::span(shape.lowest).subspan(skip),
+                        v.size(), shape.showAlternatives, shape.maxAlternatives, 0);
+}
+
 bool SameVertex(const ZigZagVertex& a, const ZigZagVertex& b) {
     return a.bar == b.bar && a.price == b.price && a.plotted == b.plotted && a.high == b.high;
 }
 
 // The walk's extremes of each vertex and the older ones of its kind.
-void SetExtremes(ZigZagShape& shape) {
-    const std::vector<ZigZagVertex>& v = shape.vertices;
-    shape.highest.resize(v.size());
-    shape.lowest.resize(v.size());
+void SetExtremes(std::span<const ZigZagVertex> v, std::vector<double>& highest, std::vector<double>& lowest) {
+    highest.resize(v.size());
+    lowest.resize(v.size());
     for (std::size_t k = v.size(); k-- > 0;) {
-        shape.highest[k] = v[k].plotted;
-        shape.lowest[k] = v[k].plotted;
+        highest[k] = v[k].plotted;
+        lowest[k] = v[k].plotted;
         if (k + 2 < v.size()) {
-            shape.highest[k] = std::max(shape.highest[k], shape.highest[k + 2]);
-            shape.lowest[k] = std::min(shape.lowest[k], shape.lowest[k + 2]);
-        }
-    }
+            highest[k] = std::max(highest[k], highest[k + 2]);
+            lowest[k] = std::min(lowest[k], lowest[k + 2]);
+        }
+    }
+}
+
+// Where a list and the kept one run alike to the list's oldest vertex: the
+// list from index fresh on, the kept one from index dropped on.
+struct SharedTail {
+    std::size_t fresh = 0;
+    std::size_t dropped = 0;
+};
+
+// Nothing when the kept list does not hold the list's oldest vertex; it may
+// itself run on to older ones.
+std::optional<SharedTail> SharedTailOf(std::span<const ZigZagVertex> list, std::span<const ZigZagVertex> kept) {
+    if (list.empty()) {
+        return SharedTail{};
+    }
+    const ZigZagVertex& oldest = list.back();
+    const auto match = std::find_if(kept.rbegin(), kept.rend(),
+                                    [&oldest](const ZigZagVertex& vertex) { return SameVertex(vertex, oldest); });
+    if (match == kept.rend()) {
+        return std::nullopt;
+    }
+    SharedTail shared{list.size(), static_cast<std::size_t>(kept.rend() - match)};
+    while (shared.fresh > 0 && shared.dropped > 0 &&
+           SameVertex(list[shared.fresh - 1], kept[shared.dropped - 1])) {
+        --shared.fresh;
+        --shared.dropped;
+    }
+    return shared;
+}
+
+// The lines of the list v, made of shared.fresh vertices and then the kept
+// list's from shared.dropped on: the fresh vertices are searched, the lines
+// of the others are taken over with their indexes moved.
+std::shared_ptr<const ZigZagLines> ExtendLines(std::span<const ZigZagVertex> v, const SharedTail& shared,
+                                               const ZigZagLines& kept, bool alternatives,
+                                               int maxAlternatives) {
+    std::vector<double> highest;
+    std::vector<double> lowest;
+    SetExtremes(v, highest, lowest);
+    const std::uint32_t keptStart = kept.first[shared.dropped];
+    const std::shared_ptr<ZigZagLines> lines = SearchNewest(
+        v, highest, lowest, shared.fresh, alternatives, maxAlternatives, kept.older.size() - keptStart);
+    // The end of the searched lines is the start of the first kept vertex's.
+    const std::uint32_t searched = lines->first.back();
+    for (std::size_t i = shared.dropped + 1; i < kept.first.size(); ++i) {
+        lines->first.push_back(kept.first[i] - keptStart + searched);
+    }
+    for (std::size_t j = keptStart; j < kept.older.size(); ++j) {
+        lines->older.push_back(static_cast<std::uint32_t>(kept.older[j] - shared.dropped + shared.fresh));
+    }
+    return lines;
 }
 
 // The shape without the confirmed vertices' lines.
@@ -203,7 +262,7 @@
     shape.showAlternatives = input.showAlternatives;
     shape.maxAlternatives = input.maxAlternatives;
     if (input.showRetracements) {
-        SetExtremes(shape);
+        SetExtremes(shape.vertices, shape.highest, shape.lowest);
     }
 
     // The stop: from the tentative vertex, else from the anchor's extreme,
@@ -227,15 +286,30 @@
 std::shared_ptr<const ZigZagLines> ZigZagLineCache::LinesOf(const ZigZagShape& shape) {
     const std::span<const ZigZagVertex> confirmed =
         std::span(shape.vertices).subspan(shape.tentative ? 1 : 0);
-    const bool kept = m_lines && shape.showAlternatives == m_showAlternatives &&
-                      shape.maxAlternatives == m_maxAlternatives && confirmed.size() <= m_vertices.size() &&
-                      std::equal(confirmed.begin(), confirmed.end(), m_vertices.begin(), SameVertex);
-    if (!kept) {
+    const bool sameSettings = m_lines && shape.showAlternatives == m_showAlternatives &&
+                              shape.maxAlternatives == m_maxAlternatives;
+    const std::optional<SharedTail> shared =
+        sameSettings ? SharedTailOf(confirmed, m_vertices) : std::nullopt;
+    if (!shared) {
         m_lines = SearchLines(shape);
         m_vertices.assign(confirmed.begin(), confirmed.end());
         m_showAlternatives = shape.showAlternatives;
         m_maxAlternatives = shape.maxAlternatives;
-    }
+        return m_lines;
+    }
+    if (shared->fresh == 0 && shared->dropped == 0) {
+        return m_lines;
+    }
+    // Only the newest end changed. The kept vertices older than the confirmed
+    // ones stay in the list, so that a view reaching back to them is served.
+    const std::span<const ZigZagVertex> fresh = confirmed.first(shared->fresh);
+    const std::span<const ZigZagVertex> tail = std::span(m_vertices).subspan(shared->dropped);
+    std::vector<ZigZagVertex> joined;
+    joined.reserve(fresh.size() + tail.size());
+    joined.insert(joined.end(), fresh.begin(), fresh.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    m_lines = ExtendLines(joined, *shared, *m_lines, m_showAlternatives, m_maxAlternatives);
+    m_vertices = std::move(joined);
     return m_lines;
 }
 
